simplerNotation promises texts that have less in them than the one it is given, but for a text with "|" items it also lists that very text, because removing a lone "|" removes nothing. A search that takes up any listed text that still fails can then go round on the same case without end. The list also holds the same text several times, so the same case is tried again for nothing. The given text should never be listed, and each simpler text should be listed once, at its boldest place. Texts that differ only in blanks count as the same.

simplerNotation goes through four stages: runs of items, names, single items and items simplified in place. Each stage appends whatever it builds to a plain vector, and nothing compares a new text with the given one or with those already in the vector. That would be fine if every step took something away, but the header comment says that the "|" items always stay. The single-item stage still calls withoutRun for every index, including the index of a "|", and there the result is the whole text again.

The text "A | B" shows this. It has three items, so the run lengths are 3 and 2. The runs give "|", then "| B" and "A |". The names A and B give "| B" and "A |" once more. The single items give "| B", "A | B" and "A |". That makes eight texts, of which only three are different and simpler, and one is the input itself. With my change the result is "|", "| B" and "A |", in that order.

The input in the list is the serious part. The declaration of simplerNotation promises texts with less in them, and the purpose is to shrink a failing case. A caller that moves on to the first listed text that still fails, and then starts again from there, fails on "A | B" by definition and gets "A | B" back. Whether the present caller guards against this still has to be checked, but the function should keep its promise either way. The repeats are milder: each one probably costs another run of a case whose outcome is already known.

The obvious small fix is to skip "|" in the single-item loop. That is not enough, because a longer run can also consist of "|" items only, for example the second run of length 2 in "A B | |", and it gives the input back as well. It would also do nothing about repeats, which arise between stages and also inside one. So I prefer to check at the one point that all stages share, which is where a text joins the result. A small class, Candidates, holds the texts in order together with a set of those seen, and the set starts out with the given text.

Order matters here, because the list is meant to run from the boldest text to the mildest. For that reason I don't sort the vector and drop equal neighbours afterwards. Candidates keeps the first occurrence and ignores later ones, so a text found both by a run and by a single removal stays at the place of the run. The remaining texts keep their relative order.

Blanks need some care. The given text may have two blanks in a row, while joined puts exactly one between items, so a direct comparison would miss that the two are the same. An item simplified in place may also end up empty, and joined then leaves a blank too many. Passing every text through itemsIn and joined before the comparison settles both cases, and it applies to the given text in the constructor too. The texts that come out are therefore always evenly spaced.

The small inputs stay sensible. "A A" gives "", "", "A" and "A" today and gives "" and "A" afterwards, so the empty text is still offered when everything can go. A text that is only "|" gives itself today and gives an empty list afterwards, which is right, since nothing in it may be removed. An empty text has no items, so no loop adds anything and the list stays empty.

A test should pin down the exact list for "A | B", since that covers the missing input, the repeats and the order at once. The empty list for "|" and the two texts for "A A" are worth a check as well, and so is "A  |" with two blanks, which must give only "|" and "A |" must not appear. The signature of simplerNotation is unchanged, so callers compile as before. They notice only a shorter list with even spacing.

@@ -2,7 +2,8 @@
  * Lists texts simpler than a question's text, the boldest first, for shrinking a failing case. The
  * items of the text are removed in runs of halving length, then each name with all that depends on
  * it, then single items, and last each item is simplified in place. The "|" items always stay, so
- * the sections of the text remain.
+ * the sections of the text remain. A step that takes nothing away gives no text, and a text that
+ * several steps lead to is listed once, where the boldest of them puts it.
  */
 #include "support/simpler_notation.hpp"
 
@@ -18,6 +19,28 @@
 
 using Items = std::vector<std::string>;
 using Match = std::sregex_iterator;
+
+/// Gathers texts simpler than a given one, in the order they come up. Leaves out the given text and
+/// every text that it already has.
+class Candidates {
+ public:
+  explicit Candidates(const std::string& given) : seen_{evenlySpaced(given)} {}
+
+  void add(const std::string& text) {
+    const std::string candidate = evenlySpaced(text);
+    if (seen_.insert(candidate).second) texts_.push_back(candidate);
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  /// The text with one blank between its items. An item that lost all its parts leaves one too many.
+  static std::string evenlySpaced(const std::string& text) { return joined(itemsIn(text)); }
+
+  /// The given text and all that were added.
+  std::set<std::string> seen_;
+  std::vector<std::string> texts_;
+};
 
 /// The item with the match replaced.
 std::string replaced(const std::string& item, const Match& match, const std::string& by) {
@@ -83,11 +106,11 @@
 
 std::vector<std::string> simplerNotation(const std::string& text) {
   const Items items = itemsIn(text);
-  std::vector<std::string> simpler;
+  Candidates simpler(text);
   // Run lengths halve, rounding up: ten items give runs of 10, 5, 3 and 2.
   for (std::size_t length = items.size(); length > 1; length = (length + 1) / 2) {
     for (std::size_t begin = 0; begin < items.size(); begin += length) {
-      simpler.push_back(withoutRun(items, begin, begin + length));
+      simpler.add(withoutRun(items, begin, begin + length));
     }
   }
   std::set<char> names;
@@ -95,16 +118,17 @@
     // Names are the letters items start with.
     if (std::isalpha(static_cast<unsigned char>(item[0])) != 0) names.insert(item[0]);
   }
-  for (const char name : names) simpler.push_back(withoutName(items, name));
-  for (std::size_t i = 0; i < items.size(); ++i) simpler.push_back(withoutRun(items, i, i + 1));
+  for (const char name : names) simpler.add(withoutName(items, name));
+  // Removing a "|" gives the whole text again, which is not added.
+  for (std::size_t i = 0; i < items.size(); ++i) simpler.add(withoutRun(items, i, i + 1));
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (const std::string& item : simplerItems(items[i])) {
       Items changed = items;
       changed[i] = item;
-      simpler.push_back(joined(changed));
+      simpler.add(joined(changed));
     }
   }
-  return simpler;
+  return simpler.texts();
 }
 
 }  // namespace test
